Many of the layouter tests resize or move along one axis only. A layouter that handled width correctly but mixed up height, or the other way round, could pass them. The later-position check for align-to-parent also depends on the horizontal alignment alone, so the positions of unaligned objects go unchecked. Please cover the missing axis for the anchor, align-to-parent and percentage layouters and for the grid resize. Include objects that are aligned or anchored on one axis only, and resizes of a single dimension. All existing checks should keep at least their present strength, and library behaviour must not change.

The layouters in these tests handle two axes that should behave alike, but many of the checks follow only one of them. The percentage test stores a fraction for x, narrows the parent to 40 and expects x to become 20, with no matching step for y or for height. The grid is resized to a height of 60, and its two children are then checked as 100 x 30 cells, but its width is not changed at that point. Mistakes between two axes are typically copy-and-paste mistakes, such as a width used where a height belongs, so a one-sided test is weakest exactly where such code tends to break.

The clearest weakness is in the align-to-parent table test. After moving the object to x -500 and y 1e6, it checks the geometry only when k.eH is neither ALIGN_H_NONE nor 0. That condition looks at the horizontal alignment and then decides for both coordinates. The comment beside it says that with NONE or 0 the new x of -500 stands, but no check confirms this.

The condition also prevents useful cases from being added. Take an object with ALIGN_H_RIGHT and ALIGN_V_NONE. The present condition is true for it, so the check would expect y to be 44 again, although nothing aligns y and the assigned 1e6 remains. In the opposite case, ALIGN_H_NONE with ALIGN_V_CENTER, the present condition is false and the check is skipped, so nobody would notice if y failed to snap back to 40.

I therefore decide per axis. An axis counts as aligned when its value lies between the first and the last real alignment, that is from ALIGN_H_LEFT to ALIGN_H_RIGHT or from ALIGN_V_TOP to ALIGN_V_BOTTOM. This treats NONE as well as the out-of-range values 0 and 9 as unaligned. An aligned axis must return to the table's value, and an unaligned one must keep -500 or 1e6. The right and unaligned case then expects (170, 1e6), and the unaligned and centred case expects (-500, 40).

This replaces the conditional check with one that runs for each row. Rows with real alignments on both axes get the same expectation as before, and the rows for NONE and for the out-of-range values gain one. I prefer this to extra columns in the table, because the final position follows completely from the alignment and the two assigned coordinates.

For the anchor table I want two more rows. One grows the parent's width to 400 with only the left and top edges anchored, and the object must stay at (10, 10). The table already does this for the height with the top anchor. The other row anchors only the bottom and the right edge and grows both dimensions. With a right distance of 50 and a bottom distance of 20, a parent of 150 x 200 puts the 40 x 70 object at x 60 and y 110. The two results differ, so swapped distances cannot pass.

The factor test ends by putting the vertical centre at 0, and the factor of 0.2 survives that. I add the counterparts from that state. A parent of no height must put the centre at 0 and leave the Y factor at 0.2, and a height of 100 must then bring the centre back to 20. After that the object's horizontal centre goes to 0 by way of x -10, because the object is 20 wide. The X factor must still be 0.25, and a parent width of 200 must give a centre of 50.

For recorded distances, the existing end of the test checks only the bottom distance of 150. At that point the parent is 100 x 200 and the 20 x 20 object stands at (10, 30) with the bottom anchor alone. If the parent's width becomes 200, the horizontal centre keeps its fraction of 0.2 and moves to 40. So x becomes 30 and the right distance 150. Setting the right anchor must leave that distance at 150, and a width of 250 must then move the object to x 80.

Resizing both dimensions before looking can hide a dependence between the axes, because the second resize may repair what the first one got wrong. I therefore want a separate anchor test with two children that mirror each other. One is anchored left and right, and the other top and bottom. Only the width changes first, and both children are checked before the height changes.

In numbers, the first child starts at (10, 20) with size 40 x 10. At a parent width of 300 it must be 240 wide and still have y 20. The second child starts at (20, 10) with size 10 x 40, and its centre must move from 25 to 75, which gives x 70. When the height then becomes 200, the first child moves to y 45 and the second becomes 140 high. The fractions are all 0.25, which a float holds exactly, so rounding plays no part here.

The percentage layouter has a different contract: its header says that it applies the fractions whatever edge changed. A change of the parent's width alone must therefore produce a correct y and height as well. With fractions 0.1, 0.2, 0.5 and 0.25 in a 100 x 100 parent, a width of 300 gives (30, 20) and 150 x 25. A later height of 200 gives (30, 40) and 150 x 50. I also extend the test of the stored parameters with y and height fractions. They must change nothing when they are set, and must take effect on the next resize.

The align-to-parent size test needs only a short continuation. The object is 100 x 40 and sits at x 200 in a parent that is 100 high. Raising the parent's height to 160 must centre it at y 60. Switching the vertical alignment to bottom must not move it by itself, since the setter only stores. Giving the object a height of 60 must then put it at y 100. I keep the horizontal alignment unchanged there, so the test does not depend on whether a height change also applies a newly stored horizontal alignment.

For the grid, a width of 80 after the height of 60 must give two cells of 80 x 30. I leave the list and reposition layouters alone. Their horizontal and vertical variants have their own wrapping and stacking rules, which have to be checked in the layout helper before a test states exact positions for them.

The expected values come from the declared contracts and from the arithmetic that the neighbouring checks already use on the other axis. The comparisons go through EXPECT_FLOAT_EQ or ExpectGeometry, which tolerate the small rounding of fractions such as 0.2. No library code has to change for this, and no new include is needed. If one of the new expectations failed, it would point to a real difference between the two axes, which is exactly what these cases are meant to expose.

@@ -55,6 +55,9 @@
         {"top only stays", true, false, true, false, 100, 400, 10, 10, 40, 70},
         {"left and right stretch", true, false, true, true, 300, 100, 10, 10, 240, 70},
         {"right only moves along", true, false, false, true, 150, 100, 60, 10, 40, 70},
+        {"left only stays", true, false, true, false, 400, 100, 10, 10, 40, 70},
+        // Both far edges: x 150 - 50 - 40 = 60 and y 200 - 20 - 70 = 110.
+        {"bottom and right move along", false, true, false, true, 150, 200, 60, 110, 40, 70},
         // Centre (30, 45) keeps its fractions 0.3 and 0.45.
         {"no anchor keeps the centre's fraction", false, false, false, false, 200, 400, 40, 145, 40, 70},
         {"all four", true, true, true, true, 50, 90, 10, 10, -10, 60},
@@ -106,6 +109,19 @@
     EXPECT_FLOAT_EQ(pkAnchor->GetYFactor(), 0.2f);
     pkParent->SetHeight(50);
     EXPECT_FLOAT_EQ(pk->GetRelYPosCenter(), 10.0f);
+
+    // The same with the axes exchanged: first a parent of no height.
+    pkParent->SetHeight(0);
+    EXPECT_FLOAT_EQ(pk->GetRelYPosCenter(), 0.0f);
+    EXPECT_FLOAT_EQ(pkAnchor->GetYFactor(), 0.2f);
+    pkParent->SetHeight(100);
+    EXPECT_FLOAT_EQ(pk->GetRelYPosCenter(), 20.0f);
+    // Then the horizontal centre exactly at 0: the object is 20 wide.
+    pk->SetRelXPos(-10);
+    EXPECT_FLOAT_EQ(pkAnchor->GetXFactor(), 0.25f);
+    pkParent->SetWidth(200);
+    // The kept factor applies again: 0.25 * 200 = 50.
+    EXPECT_FLOAT_EQ(pk->GetRelXPosCenter(), 50.0f);
 }
 
 TEST_F(GUILayouterTest, MovingTheParentLeavesAnchoredChildrenAlone)
@@ -162,6 +178,41 @@
     EXPECT_FLOAT_EQ(pkBottom->GetDistanceBottom(), 150.0f);
     pkBottom->SetAnchors(CGUILayouterAnchor::ANCHOR_BOTTOM);
     EXPECT_FLOAT_EQ(pkBottom->GetDistanceBottom(), 150.0f);
+
+    // The right edge follows the same rule. Without a horizontal anchor the centre keeps its
+    // fraction: 0.2 * 200 = 40, so x is 30, which leaves 200 - 30 - 20 = 150 on the right.
+    pkOther->SetWidth(200);
+    ExpectGeometry(pkStale, 30, 30, 20, 20);
+    EXPECT_FLOAT_EQ(pkBottom->GetDistanceRight(), 150.0f);
+    pkBottom->SetAnchors(CGUILayouterAnchor::ANCHOR_RIGHT);
+    EXPECT_FLOAT_EQ(pkBottom->GetDistanceRight(), 150.0f);
+    EXPECT_FALSE(pkBottom->IsAnchorSet(CGUILayouterAnchor::ANCHOR_BOTTOM));
+    pkOther->SetWidth(250);
+    // Anchored on the right only, it moves along: 250 - 150 - 20 = 80.
+    ExpectGeometry(pkStale, 80, 30, 20, 20);
+}
+
+// Two children that mirror each other, checked after each single resize: what one axis does must
+// not depend on the anchors or the size of the other.
+TEST_F(GUILayouterTest, AnchorsOfOneAxisLeaveTheOtherAlone)
+{
+    CGUICompositeObject* pkParent = Comp(&Root(), 0, 0, 100, 100);
+    // Right distance 50, vertical centre 25 of 100.
+    CGUIObject* pkAcross = Obj(pkParent, 10, 20, 40, 10);
+    (new CGUILayouterAnchor(pkAcross))->SetAnchors(false, false, true, true);
+    // Bottom distance 50, horizontal centre 25 of 100.
+    CGUIObject* pkDown = Obj(pkParent, 20, 10, 10, 40);
+    (new CGUILayouterAnchor(pkDown))->SetAnchors(true, true, false, false);
+
+    pkParent->SetWidth(300);
+    // Stretched to 300 - 10 - 50 = 240; the centre of the other moves to 0.25 * 300 = 75.
+    ExpectGeometry(pkAcross, 10, 20, 240, 10);
+    ExpectGeometry(pkDown, 70, 10, 10, 40);
+
+    pkParent->SetHeight(200);
+    // Now the centre moves to 0.25 * 200 = 50, and the other stretches to 200 - 10 - 50 = 140.
+    ExpectGeometry(pkAcross, 10, 45, 240, 10);
+    ExpectGeometry(pkDown, 70, 10, 10, 140);
 }
 
 TEST_F(GUILayouterTest, AnchorWithoutObjectOrParentDoesNothing)
@@ -204,6 +255,9 @@
         {ALIGN_H_CENTER, ALIGN_V_CENTER, 85, 40},
         {ALIGN_H_RIGHT, ALIGN_V_BOTTOM, 170, 80},
         {ALIGN_H_NONE, ALIGN_V_NONE, 33, 44},
+        // Aligned on one axis only: the other keeps the set position.
+        {ALIGN_H_RIGHT, ALIGN_V_NONE, 170, 44},
+        {ALIGN_H_NONE, ALIGN_V_CENTER, 33, 40},
         {static_cast<HorizontalAlignment_t>(0), static_cast<VerticalAlignment_t>(9), 33, 44},
     };
     for (const Case& k : akCases)
@@ -220,12 +274,13 @@
         pk->SetRelXPos(33);
         pk->SetRelYPos(44);
         ExpectGeometry(pk, k.x, k.y, 30, 20);
-        // Any later x snaps back as well.
+        // Any later position snaps back on an aligned axis; with NONE, 0 or 9 it stands. Each axis
+        // is judged by its own alignment.
         pk->SetRelXPos(-500);
         pk->SetRelYPos(1e6f);
-        // Checked only when horizontal alignment applies; with NONE or 0 the new x of -500 stands.
-        if (k.eH != ALIGN_H_NONE && k.eH != 0)
-            ExpectGeometry(pk, k.x, k.y, 30, 20);
+        const bool bAlignedH = k.eH >= ALIGN_H_LEFT && k.eH <= ALIGN_H_RIGHT;
+        const bool bAlignedV = k.eV >= ALIGN_V_TOP && k.eV <= ALIGN_V_BOTTOM;
+        ExpectGeometry(pk, bAlignedH ? k.x : -500.0f, bAlignedV ? k.y : 1e6f, 30, 20);
         Root().RemoveAllChildren();
     }
 }
@@ -246,6 +301,15 @@
     pk->SetWidth(100);
     // Right-aligned: 300 - 100 = 200.
     EXPECT_FLOAT_EQ(pk->GetRelXPos(), 200.0f);
+
+    // The parent's height drives the vertical axis the same way: (160 - 40) / 2 = 60.
+    pkParent->SetHeight(160);
+    ExpectGeometry(pk, 200, 60, 100, 40);
+    pkAlign->SetAlignment(ALIGN_H_RIGHT, ALIGN_V_BOTTOM);
+    ExpectGeometry(pk, 200, 60, 100, 40);  // storing only
+    pk->SetHeight(60);
+    // Bottom-aligned with the new height: 160 - 60 = 100.
+    ExpectGeometry(pk, 200, 100, 100, 60);
 }
 
 // ---- percentage ----
@@ -300,6 +364,29 @@
     pkParent->SetWidth(40);
     // The stored fraction applies on the next resize: 0.5 * 40 = 20.
     EXPECT_FLOAT_EQ(pk->GetRelXPos(), 20.0f);
+
+    // The vertical fractions are stored and applied the same way; x is left alone from now on.
+    pkLayouter->SetLayoutParameters(-1, 0.25f, -1, 0.75f);
+    ExpectGeometry(pk, 20, 8, 30, 20);  // storing only
+    EXPECT_FLOAT_EQ(pkLayouter->GetYPosPercentage(), 0.25f);
+    EXPECT_FLOAT_EQ(pkLayouter->GetHeightPercentage(), 0.75f);
+    pkParent->SetHeight(40);
+    // y 0.25 * 40 = 10 and height 0.75 * 40 = 30.
+    ExpectGeometry(pk, 20, 10, 30, 30);
+}
+
+TEST_F(GUILayouterTest, PercentageAppliesBothAxesOnEitherResize)
+{
+    CGUICompositeObject* pkParent = Comp(&Root(), 0, 0, 100, 100);
+    CGUIObject* pk = Obj(pkParent, 7, 8, 30, 20);
+    new CGUILayouterPercentage(pk, 0.1f, 0.2f, 0.5f, 0.25f);
+    pkParent->SetWidth(300);
+    // Only the width changed, but all four fractions apply: 0.1 and 0.5 of 300, 0.2 and 0.25 of
+    // the old height of 100.
+    ExpectGeometry(pk, 30, 20, 150, 25);
+    pkParent->SetHeight(200);
+    // Now 0.2 and 0.25 of 200; the horizontal values stay.
+    ExpectGeometry(pk, 30, 40, 150, 50);
 }
 
 // ---- group layouters ----
@@ -389,6 +476,10 @@
     pkGrid->SetHeight(60);
     ExpectGeometry(g1, 0, 0, 100, 30);
     ExpectGeometry(g2, 0, 30, 100, 30);
+    // The width arranges as well: two cells of 80 x 30.
+    pkGrid->SetWidth(80);
+    ExpectGeometry(g1, 0, 0, 80, 30);
+    ExpectGeometry(g2, 0, 30, 80, 30);
 
     CGUICompositeObject* pkList = Comp(&Root(), 0, 0, 100, 100);
     CGUIObject* l1 = Obj(pkList, 0, 0, 30, 40);
